Asking a link record for its saved size is needlessly expensive when the link carries cached cell values. The size and count methods serialize every cached cell into complete records just to add up lengths or count entries, and TotalSize does this twice before saving does it again. For links with large caches that means a lot of wasted work and memory. Sizing and counting should work out the layout of the cached values without producing their bytes, and must always agree with what is saved. The saved records must stay identical, byte for byte.

TotalSize returns TotalSizeNoHeaders plus four bytes for each record RecordCount finds. For the cached cell values, both of those methods call CachedValueRecords, which returns the finished XCT and CRN records as byte arrays. TotalSizeNoHeaders keeps the array lengths only, and RecordCount keeps the length of the list only. One call of TotalSize therefore serializes the whole cache twice and throws both results away.

The serialization is not cheap either. CachedValueRecords makes a small byte array for each cell, appends it to the pending CRN and stores each finished CRN in a vector that holds the records of all cached sheets at once. A link can cache up to 65536 rows by 256 columns for one sheet, so the peak memory of a size query grows with the cache even though the answer is one integer.

The cause is that CachedValueRecords mixes two jobs. It decides where records begin and end, and it writes their contents. The decisions depend only on row, column and the encoded length of each value, but the only way to learn their outcome today is to let the writing happen as well.

I want to separate the two. A function PlanCachedValues walks the cells and returns groups, one for each XCT record, and each group holds its runs, one for each CRN record. A run keeps an iterator to its first cell, its number of cells and its size in bytes. TotalSizeNoHeaders adds the sizes, RecordCount counts groups and runs, and CachedValueRecords turns the same plan into bytes.

One alternative is to write separate arithmetic for the size and for the count. That would also avoid the byte arrays, but the rules for starting a CRN would then exist three times, and a difference between them would give a wrong total size. Another alternative is to keep the finished records in the link after the first call. That would hold the bytes in memory for longer and would need invalidating, and GetSheet hands out a pointer through which callers can add cells at any time. A plan that is made on demand and dropped has neither problem.

A run can be described by its first cell and a count only if its cells are adjacent in the map. They are, because TCells is ordered by row and then column, and a run contains consecutive columns of one row. Cells outside rows 0 to 0xFFFF or columns 0 to 0xFF are skipped as they are now. Such cells sort before column 0 or after column 0xFF within a row, so none can lie in the middle of a run. The last column byte then follows from the first column and the count.

Take a sheet 0 with numbers in row 0, columns 0 and 1, and the text "ab" in row 2, column 0. The present lines build an XCT of 4 bytes, a CRN of 4 + 9 + 9 = 22 bytes and a CRN of 4 + 1 + 5 = 10 bytes, since the text takes a two-byte count, an option byte and two characters. That is 36 data bytes in 3 records. TotalSize builds these three arrays in TotalSizeNoHeaders and again in RecordCount, and adds 36 + 12 = 48 for the cached part. With the plan there is one group with two runs, of 2 cells and 22 bytes and of 1 cell and 10 bytes. The sums are again 36 and 3, and no record array is created for them.

The record limit is the second case to check with numbers. A text of 255 single-byte characters takes 1 + 3 + 255 = 259 bytes, so 31 such neighbours bring a CRN to 8033 bytes and the next one would make it 8292, above kMaxRecordData, which is 8224. The present code flushes before the 32nd cell. The plan compares the run's size plus the new value's size against the same constant, starting from the same 4 bytes, so it also opens a new run there.

The limit of 0x7FFF CRN records for each XCT needs care, because the present code handles it in an indirect way. When the count is reached it closes the XCT and opens another at once, and finishXct removes the new one if no cell follows. The plan opens a group only when a run needs it, either for the first run of a sheet or when the last group is full. With exactly 32767 runs there is one group, and with 32768 there are two, holding 32767 runs and 1 run. These are the same records as today, and nothing has to be taken back. A sheet without writable cells gets no group for the same reason.

The length of a text has to come from the same source as its bytes. StringBytes sizes its buffer with TExcelString::TotalSize, so a small StringSize asks the same method and does not repeat the rule about wide characters. This still creates a TExcelString for each cached text while planning, which copies at most 255 characters. I accept that cost, because a second copy of the width rule could drift from the first. The cut at 255 characters also moves into one function that both sizing and writing use, and the value in memory stays whole.

The other kinds are simple. Number, Boolean, Error, Empty and any unknown kind take nine bytes in the present switch, either through eight bytes of a double behind the kind byte or through the resize to 9. LoadCachedValues already has a local constant for this size, so I move it to the top of the file, where the reader, the planner and the writer can share it. The same goes for the four bytes at the start of a CRN.

The link's own data stays as it is. TotalSizeNoHeaders still goes through SplitData for it, which copies the book name and the sheet names. That is probably small next to a cell cache. The comment at the top of the file says that the size and count methods rebuild the same pieces as saving does, which will no longer hold for the cached values, so it has to be reworded. The remark in GetSheet about empty sheets should name the function that now drops them.

Callers should notice nothing but the lower cost. No signature changes, CachedValueRecords returns the same pairs in the same order, and the header needs no new declaration because the plan types are local to the source file. The iterators in a plan are valid only while the cells stay unchanged, and each of the three methods uses its plan immediately and modifies no cells while doing so.

A test should compare TotalSize with the number of bytes actually written, for a link whose cells include all the value kinds, a gap within a row, a cell in column 256, a text above 255 characters and a wide text. It should also cover a row of long texts that crosses the 8224-byte limit, and 32767 and 32768 separate runs on one sheet. Reading the written records back through LoadCachedValues would pin down the contents as well, with the long text coming back at 255 characters.

@@ -4,8 +4,9 @@
  * strings, the stored book name first and the sheet names after it; local and add-in links are
  * instead just four bytes with a mark. Long data is joined into one buffer on loading and cut
  * again at the record limit on saving. Extern names and cached cell values hang on the link record
- * and are written straight after it, in that order. The size and count methods rebuild the same
- * pieces as saving does, so the three have to change together.
+ * and are written straight after it, in that order. The size and count methods have to agree with
+ * saving: for the cached values all three follow the plan PlanCachedValues makes, and for the
+ * link's own data they all go through SplitData.
  */
 #include "workbook/model/globals/XlsSupBook.h"
 
@@ -27,6 +28,14 @@
 constexpr char16_t kLinkSeparator = 3;
 /// Most data bytes one record of a BIFF8 stream holds.
 constexpr size_t kMaxRecordData = 8224;
+/// Data bytes of an XCT record: the number of CRN records behind it and the sheet index.
+constexpr size_t kXctSize = 4;
+/// Bytes of a CRN record before its values: last column, first column and the row word.
+constexpr size_t kCrnHeadSize = 4;
+/// Every cached value but a text takes its kind byte and 8 bytes.
+constexpr size_t kFixedValueSize = 9;
+/// Most characters of a cached text that are written.
+constexpr size_t kMaxCachedText = 255;
 
 // Lays a text out as a counted string: the character count in one or two bytes as countSize says,
 // an option byte, then the characters. Sheet and book names use 2, the names in extern name
@@ -38,6 +47,12 @@
   return bytes;
 }
 
+// The number of bytes StringBytes gives for the same arguments, without laying them out.
+size_t StringSize(UStringView text, TStrLenLength countSize) {
+  const TExcelString s = TExcelString::Create(nullptr, countSize, UString(text), {}, false);
+  return static_cast<size_t>(s.TotalSize());
+}
+
 void Append(TBytes& data, const TBytes& bytes) {
   data.insert(data.end(), bytes.begin(), bytes.end());
 }
@@ -58,6 +73,103 @@
   for (size_t pos = text.find(from); pos != UString::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Longer texts are cut when written; the value in memory stays whole. Sizing and writing both take
+// the text from here, so that they cut it at the same place.
+UStringView WrittenText(const TExternalCellValue& value) {
+  return UStringView(value.Text).substr(0, kMaxCachedText);
+}
+
+// The number of bytes AppendCachedValue adds for the value.
+size_t CachedValueSize(const TExternalCellValue& value) {
+  if (value.Kind != TExternalCellValue::TKind::Text) return kFixedValueSize;
+  return 1 + StringSize(WrittenText(value), 2);
+}
+
+void AppendCachedValue(TBytes& data, const TExternalCellValue& value) {
+  const size_t start = data.size();
+  data.push_back(static_cast<uint8_t>(value.Kind));
+  switch (value.Kind) {
+    case TExternalCellValue::TKind::Number:
+      Append(data, BitConverter::GetBytes(value.Number));
+      break;
+    case TExternalCellValue::TKind::Text:
+      Append(data, StringBytes(WrittenText(value), 2));
+      break;
+    case TExternalCellValue::TKind::Boolean:
+    case TExternalCellValue::TKind::Error:
+      data.push_back(value.Code);
+      data.resize(start + kFixedValueSize, 0);
+      break;
+    default:
+      data.resize(start + kFixedValueSize, 0);
+      break;
+  }
+}
+
+/// Neighbouring cached cells of one row that make up one CRN record. The cells follow each other in
+/// the sheet's map, so the first one and their number are enough to find them.
+struct TCrnRun {
+  TExternalSheetData::TCells::const_iterator First;
+  size_t CellCount = 0;
+  /// Data bytes of the record, its head included.
+  size_t Size = 0;
+};
+
+/// One XCT record and the CRN records behind it; never without a run.
+struct TXctGroup {
+  int32_t SheetIndex = 0;
+  std::vector<TCrnRun> Runs;
+};
+
+// Decides which records the cached cells are written as, without building any of them. The plan
+// points into the cells, so it is only good until they change. A null set gives an empty plan.
+std::vector<TXctGroup> PlanCachedValues(const TSheetDataSet* sheetData) {
+  constexpr int32_t kMaxRow = 0xFFFF;
+  constexpr int32_t kMaxCol = 0xFF;
+  constexpr size_t kMaxCrnPerXct = 0x7FFF;
+  std::vector<TXctGroup> groups;
+  if (!sheetData) return groups;
+  for (const auto& [sheetIndex, sheet] : sheetData->Sheets()) {
+    const TExternalSheetData::TCells& cells = sheet.Cells();
+    // A row of -1 stands for no run on this sheet yet; it never equals the row of a cell below.
+    int32_t lastRow = -1;
+    int32_t lastCol = -1;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+      const auto [row, col] = cell->first;
+      if (row < 0 || row > kMaxRow || col < 0 || col > kMaxCol) continue;  // past the XLS grid
+      const size_t size = CachedValueSize(cell->second);
+      const bool joins = row == lastRow && col == lastCol + 1 &&
+                         groups.back().Runs.back().Size + size <= kMaxRecordData;
+      if (!joins) {
+        // A group is opened only for a run that needs it, so sheets without values get none.
+        if (lastRow < 0 || groups.back().Runs.size() == kMaxCrnPerXct)
+          groups.push_back({sheetIndex, {}});
+        groups.back().Runs.push_back({cell, 0, kCrnHeadSize});
+      }
+      TCrnRun& run = groups.back().Runs.back();
+      ++run.CellCount;
+      run.Size += size;
+      lastRow = row;
+      lastCol = col;
+    }
+  }
+  return groups;
+}
+
+// The data of the CRN record for a run, exactly run.Size bytes.
+TBytes CrnBytes(const TCrnRun& run) {
+  const auto [row, firstCol] = run.First->first;
+  TBytes crn(kCrnHeadSize, 0);
+  crn.reserve(run.Size);
+  // The last column comes before the first.
+  crn[0] = static_cast<uint8_t>(firstCol + static_cast<int32_t>(run.CellCount) - 1);
+  crn[1] = static_cast<uint8_t>(firstCol);
+  BitOps::SetWord(crn, 2, row);
+  auto cell = run.First;
+  for (size_t i = 0; i < run.CellCount; ++i, ++cell) AppendCachedValue(crn, cell->second);
+  return crn;
 }
 
 }  // namespace
@@ -412,7 +524,7 @@
 
 TExternalSheetData* TSupBookRecord::GetSheet(int32_t sheetIndex) {
   // The set is made on first use. Looking up a sheet that stays empty does not alter the saved
-  // file, because CachedValueRecords drops sheets without values.
+  // file, because PlanCachedValues leaves out sheets without values.
   if (!sheetData_) sheetData_ = std::make_unique<TSheetDataSet>();
   return sheetData_->GetSheet(sheetIndex);
 }
@@ -557,7 +669,7 @@
 }
 
 // Each record adds a 4-byte header, so RecordCount must count exactly the headers SaveToStream
-// writes.
+// writes. Cached values are sized and counted from their plan, without building their bytes.
 int32_t TSupBookRecord::TotalSize() { return TotalSizeNoHeaders() + 4 * RecordCount(); }
 
 int32_t TSupBookRecord::TotalSizeNoHeaders() {
@@ -569,8 +681,10 @@
     for (const TBytes& part : SplitData()) size += static_cast<int64_t>(part.size());
   }
   size += externNames_.Get_TotalSizeNoHeaders();
-  for (const auto& record : CachedValueRecords())
-    size += static_cast<int64_t>(record.second.size());
+  for (const TXctGroup& group : PlanCachedValues(sheetData_.get())) {
+    size += static_cast<int64_t>(kXctSize);
+    for (const TCrnRun& run : group.Runs) size += static_cast<int64_t>(run.Size);
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -582,7 +696,10 @@
     count = static_cast<int32_t>(SplitData().size());
   }
   count += externNames_.Get_Count();
-  return count + static_cast<int32_t>(CachedValueRecords().size());
+  // One XCT for each group and one CRN for each of its runs.
+  for (const TXctGroup& group : PlanCachedValues(sheetData_.get()))
+    count += 1 + static_cast<int32_t>(group.Runs.size());
+  return count;
 }
 
 // Reads the strings across the record chain and encodes each one whole again, which removes the
@@ -682,9 +799,7 @@
   const int32_t lastCol = d[0];
   const int32_t firstCol = d[1];
   const int32_t row = BitOps::GetWord(d, 2);
-  size_t pos = 4;
-  // Every value but a text takes its kind byte and 8 bytes.
-  constexpr size_t kFixedValueSize = 9;
+  size_t pos = kCrnHeadSize;
   for (int32_t col = firstCol; col <= lastCol && pos < d.size(); ++col) {
     TExternalCellValue value;
     value.Kind = static_cast<TExternalCellValue::TKind>(d[pos]);
@@ -720,92 +835,16 @@
   }
 }
 
-// Builds the records LoadCachedValues reads: for each sheet an XCT, then a CRN for each run of
-// neighbouring cells in a row. The XCT goes in first with a zero count, which is filled in once
-// its runs are known.
+// Builds the records LoadCachedValues reads, as PlanCachedValues lays them out: for each group an
+// XCT with the number of its runs and the sheet index, then a CRN for each run.
 std::vector<std::pair<uint16_t, TBytes>> TSupBookRecord::CachedValueRecords() const {
   std::vector<std::pair<uint16_t, TBytes>> records;
-  if (!sheetData_) return records;
-  constexpr int32_t kMaxRow = 0xFFFF;
-  constexpr int32_t kMaxCol = 0xFF;
-  constexpr size_t kMaxCrnPerXct = 0x7FFF;
-  for (const auto& entry : sheetData_->Sheets()) {
-    const int32_t sheetIndex = entry.first;
-    const TExternalSheetData& sheet = entry.second;
-    // An index and not a reference, because adding records can move the vector's contents.
-    size_t xct = records.size();
-    size_t crnCount = 0;
-    const auto startXct = [&] {
-      TBytes data(4, 0);
-      BitOps::SetWord(data, 2, sheetIndex);
-      xct = records.size();
-      records.emplace_back(BiffId::kXct, std::move(data));
-      crnCount = 0;
-    };
-    const auto finishXct = [&] {
-      if (crnCount == 0) {
-        // No run followed this XCT, so it is the last record and shrinking the list removes just
-        // that one.
-        records.resize(xct);
-        return;
-      }
-      BitOps::SetWord(records[xct].second, 0, static_cast<int32_t>(crnCount));
-    };
-    startXct();
-    TBytes crn;
-    int32_t crnRow = -1;
-    int32_t lastCol = -1;
-    const auto flush = [&] {
-      if (crn.empty()) return;
-      // The last column is known only when the run ends, so the byte is a placeholder until now.
-      crn[0] = static_cast<uint8_t>(lastCol);
-      records.emplace_back(BiffId::kCrn, std::move(crn));
-      // A moved-from vector has no guaranteed content, and the empty test decides whether a new
-      // run starts.
-      crn.clear();
-      // A full XCT is closed and another one opened for the same sheet. If no more cells come,
-      // finishXct removes the new one.
-      if (++crnCount == kMaxCrnPerXct) {
-        finishXct();
-        startXct();
-      }
-    };
-    for (const auto& [address, value] : sheet.Cells()) {
-      const auto [row, col] = address;
-      if (row < 0 || row > kMaxRow || col < 0 || col > kMaxCol) continue;  // past the XLS grid
-      TBytes bytes(1, static_cast<uint8_t>(value.Kind));
-      switch (value.Kind) {
-        case TExternalCellValue::TKind::Number:
-          Append(bytes, BitConverter::GetBytes(value.Number));
-          break;
-        case TExternalCellValue::TKind::Text:
-          // Longer texts are cut to 255 characters when written; the value in memory stays whole.
-          Append(bytes, StringBytes(UStringView(value.Text).substr(0, 255), 2));
-          break;
-        case TExternalCellValue::TKind::Boolean:
-        case TExternalCellValue::TKind::Error:
-          bytes.resize(9, 0);
-          bytes[1] = value.Code;
-          break;
-        default:
-          bytes.resize(9, 0);
-          break;
-      }
-      if (!crn.empty() &&
-          (row != crnRow || col != lastCol + 1 || crn.size() + bytes.size() > kMaxRecordData))
-        flush();
-      if (crn.empty()) {
-        crn = {0, static_cast<uint8_t>(col), 0, 0};
-        BitOps::SetWord(crn, 2, row);
-        crnRow = row;
-      }
-      Append(crn, bytes);
-      lastCol = col;
-    }
-    // The last run is still pending after the loop and must be added before finishXct stores the
-    // count.
-    flush();
-    finishXct();
+  for (const TXctGroup& group : PlanCachedValues(sheetData_.get())) {
+    TBytes xct(kXctSize, 0);
+    BitOps::SetWord(xct, 0, static_cast<int32_t>(group.Runs.size()));
+    BitOps::SetWord(xct, 2, group.SheetIndex);
+    records.emplace_back(BiffId::kXct, std::move(xct));
+    for (const TCrnRun& run : group.Runs) records.emplace_back(BiffId::kCrn, CrnBytes(run));
   }
   return records;
 }
